When a template names a component type that isn't registered, the error gives only the unknown name. A misspelling such as "SpriteRendrer" reads just like a component the game never registered, and the author has to look up the right spelling. Where the unknown name is close to a registered one, the error should also suggest that name. The component should still be skipped.

BuildComponent looks up the "type" text in m_factories. When the lookup fails, it logs the object's path and the unknown name, then returns. The message is correct, but it treats two different mistakes alike. Either the component was never registered, or its name was mistyped in the JSON. In the second case the builder already holds the name the author probably meant, because the keys of m_factories are the full set of valid names at that moment, including whatever the game registers through RegisterComponent.

I want to compare the unknown name with each key by edit distance, and to add the closest key to the message when it is close enough. Accepting the near match and running its factory would be the more forgiving choice, but it would build something the template did not ask for and make misspelt data look valid. A lookup that ignores case would catch only one sort of slip and would miss a dropped letter. A suggestion in the error leaves the lookup exact and the component skipped.

The limit needs some care, since a poor suggestion is worse than none. I allow one edit per four characters of the unknown name, rounded down. Long names then tolerate a few slips, while a name shorter than four characters, including an empty one, gets no suggestion. The comparison is case sensitive, so each letter in the wrong case counts as one edit. If two keys are equally close, the first in the map's name order wins, so the message is deterministic. The distance needs only one row of working memory, and it is computed only after a lookup has failed, so templates with valid types pay nothing for it.

Take "SpriteRendrer" with the engine's own components registered. Today the message ends with: component type "SpriteRendrer" is unknown and was skipped. The name has 13 characters, so the limit is 3, and "SpriteRenderer" is 1 edit away. The new message has the same text followed by: ; did you mean "SpriteRenderer"? For "Rigidbody2D" the limit is 2 and none of the engine's names is that close, so the message stays exactly as it is today. The suggestion goes at the end so that anything searching the log for the existing wording still finds it.

A test should pin down the suggestion for a one-letter slip, its absence for an unrelated name, and the fact that no component is added in either case. It is also worth registering a game component on the builder and misspelling it, because that shows that suggestions come from the live table and not from a fixed list of engine types. A wrong-case name such as "boxcollider2d" makes a good boundary case: its 13 characters allow 3 edits, and it is exactly 3 edits from "BoxCollider2D", so it should still get the suggestion.

@@ -11,10 +11,36 @@
 #include "engine/prefab/prefab_engine_components.h"
 #include "engine/prefab/prefab_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 PrefabBuilder::PrefabBuilder() {
     RegisterEngineComponents();
@@ -129,10 +155,22 @@
         fields.Error("components", "has an entry without a \"type\" text; it was skipped");
         return;
     }
-    auto factory = m_factories.find(type->get<std::string>());
+    const auto typeName = type->get<std::string>();
+    auto factory = m_factories.find(typeName);
     if (factory == m_factories.end()) {
-        Log::Error("Template object \"{}\": component type \"{}\" is unknown and was skipped",
-                   PrefabFields::PathOf(object), type->get<std::string>());
+        // Suggests the closest registered name, allowing one edit per four characters, so an
+        // unrelated or very short name gets no suggestion.
+        std::string hint;
+        std::size_t nearest = typeName.size() / 4 + 1;
+        for (const auto& entry : m_factories) {
+            std::size_t distance = EditDistance(typeName, entry.first);
+            if (distance < nearest) {
+                nearest = distance;
+                hint = "; did you mean \"" + entry.first + "\"?";
+            }
+        }
+        Log::Error("Template object \"{}\": component type \"{}\" is unknown and was skipped{}",
+                   PrefabFields::PathOf(object), typeName, hint);
         return;
     }
     factory->second(*this, object, component);
